The loops in the media cache tests do more work per item than they need. The trim tests create 300 files or more, and every file goes through three separate operations by path plus a stream that writes nothing. Listing the survivors copies each path several times to read one number, and the shared store test rebuilds the same 20 paths in every pass of every task. Make these loops cheaper, so the tests spend more of their time on the cache. File sizes, ages, names and existing checks must keep their meaning, and the fixture's files need a check of their own.

The cost in these tests sits in loops that prepare or read data for the code under test, not in that code itself. The largest is in `fill`, which runs 301 times for the test that trims down to 225 files and 300 times for the test at the exact limit. The other two are the loop that collects the remaining ids and the loop that every task runs against the `Store`.

For each file, `fill` opens a `std::ofstream` on the path and closes it, calls `fs::resize_file` on the same path, and then calls `fs::last_write_time` on it again. The system therefore resolves the same path three times per file. The stream also sets up buffering that is of no use here, because nothing is written through it. For 301 files that makes 903 lookups by path, where 301 would do.

The natural remedy is to keep the file open and do everything through its descriptor. `open` creates it, `ftruncate` sets the size, `futimens` sets the time and `close` finishes. The number of system calls stays about the same, but only `open` takes a path, and no stream object is built. I am not promising a particular speedup, since it depends on the filesystem, but each file clearly costs less work.

I considered making fewer or smaller files instead. `Trim` accepts its two limits as arguments, so a handful of files with small limits would be much faster still. That would stop testing the default limits of 300 MiB and 225 MiB, which is what the counts 300, 301 and 225 are for. Hard links to one file are no option either, because they share a single modification time and the tests need a different one per file.

The time arithmetic has to move from `fs::file_time_type` to `time_t`, since `futimens` takes `timespec` values. File 0 gets the current time minus 24 hours, and file i gets 60 * i seconds more. File 75 is therefore exactly 75 minutes newer than file 0, as it is now. The only difference is that the times fall on whole seconds, which cannot change their order because neighbours are a minute apart. I pass `UTIME_OMIT` for the access time, so just the modification time is set explicitly.

Error handling needs care. `fs::resize_file` and `fs::last_write_time` throw when they fail, which ends the test at once. The plain system calls only return a code, so the helper has to check each of them and throw `std::system_error` with the saved `errno`. It must save `errno` before calling `close`, and it must close the descriptor on the failing path too. A gtest `ASSERT` inside the helper would be weaker, because it returns from the helper alone and lets the test go on with an incomplete directory.

The file inside `sub` is made with the same stream and resize pair, so it should use the same helper, with a size of `100 << 20` and the current time. It is a single file and saves next to nothing, but one way of making files is easier to follow than two. Its meaning is unchanged: it is large enough to matter if it were counted, and it must still exist after the trim.

When collecting ids, the present expression takes `filename()`, turns it into a string and takes a `substr(1)` of that before `std::stoi` runs. For a path ending in `/f1075` that is three temporary objects to get 75. A `std::string_view` over `native()` avoids them: the text two characters past the last slash is `1075`, `std::from_chars` reads it in place, and subtracting 1000 gives the same 75. `std::stoi` throws `std::invalid_argument` when there are no digits, whereas `from_chars` only reports an error code. I therefore check the code and throw the same exception type, so that an unexpected file still fails the test.

In the store test, 8 tasks run 200 passes each, and every pass builds `"p" + std::to_string(i % 20)`. That is 1600 constructions of just 20 different strings. With the 20 paths built once before the tasks start, pass 47 reads element 7, which is `p7`, the same key as before. The strings are short, so the saving per pass is small, but the loop then consists mostly of calls to `Get` and `Put`, which is what the test is about.

Sharing that vector between threads is safe because it is complete before the first task starts and is only read afterwards. It also has to outlive the tasks, even if an exception leaves the test early. Declaring it before the vector of `std::jthread` ensures this, because the threads are then destroyed, and so joined, first. The final check can read the same paths, while the lookup of `p20` stays a literal because that path must not be among the stored ones.

Since `fill` now relies on lower-level calls, its result deserves a test of its own. Three files are enough: the ids read back must be 0, 1 and 2, each file must measure 1 MiB, and file i must be exactly i minutes newer than the first. The new case reads sizes and times back through `std::filesystem`, independently of the calls that set them. Without it, a wrong size or time would show up only as a confusing count in the trim tests. I compare the times inside `EXPECT_TRUE`, so gtest does not need to print a duration.

The includes follow from this. `fcntl.h` and `sys/stat.h` supply the system calls beside `unistd.h`, and `<fstream>` is no longer needed once no stream is opened here. I also include `<algorithm>`, `<string>` and `<vector>` directly, since these loops depend on them. `mkdtemp` already ties the temporary directory to POSIX, so the descriptor calls add no new platform requirement.

@@ -7,12 +7,22 @@
  */
 #include "media/cache.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <fstream>
+#include <ctime>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/testing.h"
 
@@ -24,19 +34,27 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
 
+  // One sparse file, last used at the given time. The path is looked up once; the size and the
+  // time are set through the open file. Throws when any step fails.
+  static void create(const std::string& path, off_t size, std::time_t used) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const timespec times[2] = {{0, UTIME_OMIT}, {used, 0}};
+    // Growing the file without writing to it sets its size while writing almost no data.
+    const bool ok = fd >= 0 && ::ftruncate(fd, size) == 0 && ::futimens(fd, times) == 0;
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (!ok) throw std::system_error(err, std::generic_category(), path);
+  }
+
   // n sparse files of 1 MiB, file i used i minutes after the first.
   void fill(int n) {
-    // All times lie a day in the past, and file i is exactly i minutes newer than file 0.
-    const auto start = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    // File 0 is dated a day ago, and file i is exactly i minutes newer than file 0.
+    const std::time_t start = std::time(nullptr) - 24 * 60 * 60;
+    // Names run from f1000 upwards, so left() gets i back by dropping the "f" and subtracting
+    // 1000.
+    const std::string prefix = (dir / "f").string();
     for (int i = 0; i < n; i++) {
-      // Names run from f1000 upwards, so left() gets i back by dropping the "f" and subtracting
-      // 1000.
-      fs::path p = dir / ("f" + std::to_string(1000 + i));
-      std::ofstream(p).close();
-      // Growing the file without writing to it sets its size to 1 MiB while writing almost no
-      // data.
-      fs::resize_file(p, 1 << 20);
-      fs::last_write_time(p, start + std::chrono::minutes(i));
+      create(prefix + std::to_string(1000 + i), 1 << 20, start + 60 * i);
     }
   }
   std::vector<int> left() const {
@@ -44,7 +62,14 @@
     for (const auto& e : fs::directory_iterator(dir)) {
       // Only regular files directly in dir are listed, so the "sub" directory and its file never
       // appear.
-      if (e.is_regular_file()) ids.push_back(std::stoi(e.path().filename().string().substr(1)) - 1000);
+      if (!e.is_regular_file()) continue;
+      // The number is read in place: it starts after the last slash and the "f".
+      const std::string_view path = e.path().native();
+      const std::string_view digits = path.substr(path.rfind('/') + 2);
+      int number = 0;
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      if (parsed.ec != std::errc()) throw std::invalid_argument(e.path().string());
+      ids.push_back(number - 1000);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -56,14 +81,26 @@
 TEST_F(TrimTest, OldestGoFirstDownTo225MiB) {
   fill(301);
   fs::create_directories(dir / "sub");
-  std::ofstream(dir / "sub" / "inside").close();
-  fs::resize_file(dir / "sub" / "inside", 100 << 20);  // not counted, not deleted
+  // not counted, not deleted
+  create((dir / "sub" / "inside").string(), 100 << 20, std::time(nullptr));
   Cache(dir).Trim();
   auto ids = left();
   ASSERT_EQ(ids.size(), 225u);
   // 301 files minus 225 kept is 76, so ids 0 to 75, the oldest, must be gone and 76 comes first.
   EXPECT_EQ(ids.front(), 76) << "the 76 oldest are gone";
   EXPECT_TRUE(fs::exists(dir / "sub" / "inside"));
+}
+
+// The fixture itself: the trim tests count on these names, sizes and times.
+TEST_F(TrimTest, FillMakesDatedFilesOfOneMiB) {
+  fill(3);
+  EXPECT_EQ(left(), (std::vector<int>{0, 1, 2}));
+  const auto first = fs::last_write_time(dir / "f1000");
+  for (int i = 0; i < 3; i++) {
+    const fs::path p = dir / ("f" + std::to_string(1000 + i));
+    EXPECT_EQ(fs::file_size(p), 1u << 20) << p;
+    EXPECT_TRUE(fs::last_write_time(p) - first == std::chrono::minutes(i)) << p;
+  }
 }
 
 TEST_F(TrimTest, ExactlyTheLimitIsKept) {
@@ -80,11 +117,15 @@
 
 TEST(Store, SharedBetweenTasks) {
   Store store;
+  // Built once and only read by the tasks, so that their loops spend their time in the store.
+  // Declared before the tasks, which are joined before it goes away.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; i++) paths.push_back("p" + std::to_string(i));
   std::vector<std::jthread> tasks;
   for (int t = 0; t < 8; t++) {
-    tasks.emplace_back([&store, t] {
+    tasks.emplace_back([&store, &paths, t] {
       for (int i = 0; i < 200; i++) {
-        std::string path = "p" + std::to_string(i % 20);
+        const std::string& path = paths[i % 20];
         if (!store.Get(path)) {
           auto img = std::make_shared<render::Image>(render::Image::Blank(i % 20 + 1, t + 1));
           store.Put(path, img);
@@ -95,7 +136,7 @@
   // Clearing the vector joins each jthread, so every Put has finished before the checks.
   tasks.clear();
   for (int i = 0; i < 20; i++) {
-    auto p = store.Get("p" + std::to_string(i));
+    auto p = store.Get(paths[i]);
     ASSERT_TRUE(p);
     // Whichever thread stored path p_i, the width was i % 20 + 1, which is i + 1 here; only the
     // height depends on the thread.
